Remittance headers disagree with themselves about what a missing date looks like. The search for a plate still waiting for its answer accepts an answer date stored as empty text, but reading a header whose date field holds such a text fails with a conversion error, because only Null counts as no date there. A date field holding empty text, or nothing but spaces, should mean no date both when a header's dates are read and when the waiting search decides whether an answer has been loaded. Real dates, Null and texts that are not dates should behave as they do today.

Two places decide whether a header has a date, and they use different rules. `Fecha` returns an empty optional only when the value is Null; everything else goes to `AsDate`. The query in `Remito_en_Espera` is more tolerant: it takes a row as waiting when `Fecha_Proceso_Diskette` is Null or equals an empty string. So the query already expects that a date column can hold an empty text, while the function that converts such columns does not.

The consequence follows from how `data::Value` converts. An empty text is not Null, so `Fecha` passes it on, and `AsDate` raises error 13 for a text that is not a date. Take a header whose `Fecha_Proceso_Diskette` is an empty string. The waiting search can find it and avoids the error only because it leaves that one field unset. The same field read through `Fecha` raises the error instead of giving an unanswered remittance. `Solicitud_Deuda` uses both `Remito_en_Espera` and `Buscar_Remito`, and the remittance screen does too, so the two rules can meet over the same row.

I want one definition of a field without a date: Null, or a text with nothing but spaces. On the C++ side this becomes a small predicate, `Sin_Fecha`, which `Fecha` asks before converting. It looks at the stored form through `IfText`, so a value that is not a text is never turned into one just to be tested. On the SQL side a companion, `Sin_Fecha_Sql`, builds the same condition for a column, and the two sit next to each other so that whoever changes one sees the other.

Including texts of spaces is a deliberate widening. If I accepted only the exact empty string, a field with three spaces would still raise the conversion error, although it says no more than an empty one. But if only the C++ side accepted spaces, `Fecha` would report no answer date while the query, comparing with the empty string, would leave the same remittance out of the waiting ones. Both sides therefore have to move together. `basic::Trim` removes only spaces, and SQLite's `TRIM` with one argument also removes only spaces, so the two conditions agree; a tab counts as content in both.

Some values make the difference concrete. An empty text given to `Fecha` raises error 13 today and will give an empty optional. A text of three spaces as the answer date fails the present comparison with the empty string, so that row is not waiting; with `TRIM` it becomes waiting. The text "2005-11-14 00:00:00" is neither Null nor blank, so it is still converted to that date and still counts as an answer. A text such as "pendiente" still raises the error, which I want to keep: it is damaged data, and reading it as no date would hide the damage.

An alternative is to catch the conversion error inside `Fecha` and return an empty optional. I reject it because it would swallow exactly that damaged case. Rewriting the stored rows to Null is another option, but reading a header should not modify the database, and a row with blank text could arrive again from whatever wrote the first one.

Writing stays as it is. `Valor` turns an empty optional into a default `Value`, which is Null, so what is written through it never adds blank text. Its comment calls it the reverse of `Fecha`, which is no longer quite exact once two stored forms read as no date, so the comment has to say so. The query text remains the same on each call, because the column name is a fixed literal and the plates are still bound as parameters, so the connection can keep reusing its prepared statement.

A test should store headers with an empty text and with spaces in the diskette dates and check that `Buscar_Remito` returns them with those optionals empty and that `Estado_Remito` gives "No Impreso" when the print date is blank. Another should file a request under a remittance whose answer date is only spaces and expect `Remito_en_Espera` to find it, then store a real answer date and expect nothing. A last one should check that a text that is not a date still raises the error.

@@ -4,7 +4,8 @@
  * row. The two private Agregar functions do the inserts and open no transaction themselves:
  * Nuevo_Remito and Agregar_Solicitud_Remito_de_Hoy supply it, and both turn a repeated counter
  * into a message and an empty result. A remittance's state is not stored as such but derived from
- * its two diskette dates.
+ * its two diskette dates. A date field counts as empty when it holds Null or a text with nothing
+ * but spaces, both when a header is read and when the waiting remittances are searched for.
  */
 #include "remittances/Remitos.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
-// Null is tested first and becomes an empty optional, which is what Impreso and Respondido test
-// for.
+// Whether a date field holds no date: Null, or a text that is empty or has only spaces. Any other
+// text is left to the conversion, which refuses it when it is not a date.
+bool Sin_Fecha(const data::Value& v) {
+    if (v.IsNull()) {
+        return true;
+    }
+    const std::string* texto = v.IfText();
+    return texto != nullptr && basic::Trim(*texto).empty();
+}
+
+// The same condition for a column inside a query. SQLite's TRIM removes only spaces, as
+// basic::Trim does, so a field without a date here is one without a date for Sin_Fecha too. The
+// column name goes into the SQL text as it is: it must be a literal of this file.
+std::string Sin_Fecha_Sql(const std::string& campo) {
+    return "(" + campo + " IS NULL OR TRIM(" + campo + ") = '')";
+}
+
+// A field without a date is tested first and becomes an empty optional, which is what Impreso and
+// Respondido test for.
 std::optional<basic::Date> Fecha(const data::Value& v) {
-    if (v.IsNull()) {
+    if (Sin_Fecha(v)) {
         return std::nullopt;
     }
     return v.AsDate();
@@ -43,7 +61,8 @@
 }
 
 // The reverse of Fecha, for writing: an empty optional becomes a default Value, the same one that
-// Agregar_Remito stores in both diskette dates.
+// Agregar_Remito stores in both diskette dates. Fecha also reads blank text as no date, but it is
+// never written from here: no date is always stored as Null.
 data::Value Valor(const std::optional<basic::Date>& d) {
     return d ? data::Value(*d) : data::Value();
 }
@@ -151,14 +170,14 @@
         "SELECT c.Nro_Remito, c.Fecha_Emision_Remito, c.Fecha_Emision_Diskette, "
         "c.Fecha_Proceso_Diskette FROM Solicitudes_Deuda AS s INNER JOIN "
         "Cab_Remitos_Solicitudes AS c ON c.Nro_Remito = s.Nro_Remito "
-        "WHERE s.Dominio IN (?, ?) AND (c.Fecha_Proceso_Diskette IS NULL OR "
-        "c.Fecha_Proceso_Diskette = '') ORDER BY c.Nro_Remito LIMIT 1",
+        "WHERE s.Dominio IN (?, ?) AND " +
+            Sin_Fecha_Sql("c.Fecha_Proceso_Diskette") + " ORDER BY c.Nro_Remito LIMIT 1",
         {data::Value(basic::Trim(dominio)), data::Value(basic::Trim(otro))});
     if (r.Empty()) {
         return std::nullopt;
     }
     // The answer date is left unset on purpose: the WHERE clause admits only rows where it is Null
-    // or an empty string, so there is no date to read.
+    // or blank text, so there is no date to read.
     Cabecera_Remito c;
     c.Nro_Remito = r.Get(0, "Nro_Remito").AsLong();
     c.Fecha_Emision_Remito = Fecha(r.Get(0, "Fecha_Emision_Remito"));
